The tests for Synchronet names and subjects promise that every control byte becomes a blank, but the local *.MSG case tries only carriage returns and line feeds. A conversion that missed, say, a vertical tab in such a header could go unnoticed. Please cover each control byte, 0x01 to 0x1f and 0x7f, in the sender, addressee and subject of a local message, checking both the message file and the index, so that a failure tells which byte got through. The packet case should also confirm that the date line is still in its place.

The opening comment makes a broad promise: names and subjects reach the Synchronet index and the message file's header lines with every control byte turned into a blank. It then names a few kinds, namely tabs, escape sequences and bells from packets, and line breaks from local headers. The local case matches that short list. It puts "\r" into the sender, "\n" into the addressee and "\r\n" into the subject, so from a local header just 0x0d and 0x0a are ever tried.

That leaves a real gap. A conversion written as a list of known troublemakers, instead of a range check, would probably satisfy the local case while letting a form feed or a 0x01 through. These bytes are no less control bytes than the ones being tried, and the comment makes no exception for them. The coverage should therefore follow the promise and not the handful of examples.

I use the local *.MSG route for the full set because it already shows line breaks being carried from the header fields to the output. Whether the packet reader treats a carriage return or line feed inside a name in some special way still has to be checked, so I do not want to assert anything about that here. With the local route, one set of expectations serves all 32 values, from 0x01 to 0x1f together with 0x7f. Zero stays out, because it ends the field and cannot be part of a name.

One alternative is to pack all the bytes into a single subject. That needs one run of the program, but it produces a long string whose failure is hard to read, and any length limit in the index would get mixed up with the question being asked. Another is a loop inside one test, but there a fatal assertion for one byte would hide the results for the bytes after it. A value-parameterized GoogleTest case gives each byte its own system, its own run and its own result. I print the parameter as a decimal number in the test name, so a failure identifies the byte directly.

The setup for a local message is currently written out inside the line break case: the area text, the echo directory, the 190-byte header with its offsets, and the body. Copying that for a second test would duplicate a block of raw offsets, so I move it into a helper, `makelocal`, which takes the sender, addressee and subject. The line break case then calls it with the same three strings it uses now.

The helper has to produce the same bytes as before for those strings. The present code copies an explicit count into a zero-filled string, for example 10 bytes for "Local\rUser" at offset 0. `putzstr` clears the field and copies up to its width less one, so 10 characters in a field of 36 come out identical, and the same holds for the addressee and for the subject in its 72 bytes. It also removes the hand-counted lengths, which would be awkward once the strings vary. The date remains a fixed `memcpy` of 19 bytes, and the node, net and attribute values keep their offsets.

As an example, take 0x0b. The present local case never sends it, so it says nothing about whether a vertical tab is handled. The new case writes "Local\x0bUser", "All\x0bx" and "Two\x0blines", and expects "From: Local User" and "Subj: Two lines" in the message file, with " Local User@2:250/1", " All x" and "Two lines" in the index. If the byte were left in place or dropped altogether, the comparisons would fail, since each of them requires exactly one blank.

For 0x0d the same expectations hold, and here the position of the lines matters too. A carriage return combined with a line feed could split a header line and push the rest down. That is why the new case also checks that the third line begins with "Date: " and that the fifth is "Entered here". It asserts that there are at least five lines before indexing the fifth, so a short file produces a clean failure and not an out-of-range access.

The packet case has a small hole of the same kind. It compares the subject line, the sender line and the blank line after the header, but skips the third line. I add the check for the "Date: " prefix there as well, without comparing the date itself, since its rendering is not what these tests are about.

The cost is 32 more runs of the program, each in a fresh temporary system. `fidosystem` removes its tree when it is destroyed, and the `unique_ptr` takes care of that even when an assertion returns early. The runs share no files, so the order of the bytes does not matter. Finally, the opening comment should mention that a local header is used to try each byte in turn, so that a reader knows where the broad claim is pinned down.

@@ -1,7 +1,8 @@
 // Names and subjects reach the Synchronet index and the message file's header
 // lines with every control byte turned into a blank: tabs, escape sequences
 // and bells from packets, and line breaks from local *.MSG headers, which
-// would otherwise shift the lines after them.
+// would otherwise shift the lines after them. Each control byte is also tried
+// on its own in the names and the subject of a local header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,27 @@
   return s;
 }
 
+// A system whose echo area TEST.ECHO, joined to the sub-board, holds one
+// message entered here, with these names and this subject in its header.
+fidosystem* makelocal(const std::string& from, const std::string& to, const std::string& subj) {
+  fidosystem* sys =
+      makesystem("Velmaris test system\n{dir}/echo/test TEST.ECHO 2:250/2\n/AND %general\n");
+  sys->makedir("echo/test");
+  std::string h(190, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(h.data());
+  putzstr(p + 0, 36, from);
+  putzstr(p + 36, 36, to);
+  putzstr(p + 72, 72, subj);
+  std::memcpy(p + 144, "05 Mar 93  14:07:59", 19);
+  put16(p + 166, 1);      // destination node
+  put16(p + 168, 1);      // origin node
+  put16(p + 172, 250);    // origin net
+  put16(p + 174, 250);    // destination net
+  put16(p + 186, 0x100);  // local
+  sys->writefile("echo/test/2.MSG", h + "Entered here\r");
+  return sys;
+}
+
 TEST(SyncPlainHeaders, ControlBytesFromAPacket) {
   std::unique_ptr<fidosystem> sys(makesystem("Velmaris test system\n%general SYNC.ECHO 2:250/2\n"));
   tosstest::pm m;
@@ -77,6 +99,7 @@
   ASSERT_EQ(s.index.size(), 5u) << r.out;
   EXPECT_EQ(s.file[0], "Subj: bell  ring ");
   EXPECT_EQ(s.file[1], "From: Joe Sysop");
+  EXPECT_EQ(s.file[2].substr(0, 6), "Date: ");
   EXPECT_EQ(s.file[3], "");
   EXPECT_EQ(s.file[4], "Hello");
   EXPECT_EQ(s.index[0], "00001");
@@ -87,21 +110,7 @@
 }
 
 TEST(SyncPlainHeaders, LineBreaksFromALocalMsgFile) {
-  std::unique_ptr<fidosystem> sys(
-      makesystem("Velmaris test system\n{dir}/echo/test TEST.ECHO 2:250/2\n/AND %general\n"));
-  sys->makedir("echo/test");
-  std::string h(190, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(h.data());
-  std::memcpy(p + 0, "Local\rUser", 10);
-  std::memcpy(p + 36, "All\nx", 5);
-  std::memcpy(p + 72, "Two\r\nlines", 10);
-  std::memcpy(p + 144, "05 Mar 93  14:07:59", 19);
-  put16(p + 166, 1);      // destination node
-  put16(p + 168, 1);      // origin node
-  put16(p + 172, 250);    // origin net
-  put16(p + 174, 250);    // destination net
-  put16(p + 186, 0x100);  // local
-  sys->writefile("echo/test/2.MSG", h + "Entered here\r");
+  std::unique_ptr<fidosystem> sys(makelocal("Local\rUser", "All\nx", "Two\r\nlines"));
   runresult r = sys->run({"-ES"});
   ASSERT_EQ(r.status, 0) << r.out;
   stored s = readstored(*sys);
@@ -115,4 +124,30 @@
   EXPECT_EQ(s.index[4], "Two  lines");
 }
 
+// The parameter is the control byte.
+class SyncEveryControlByte : public testing::TestWithParam<int> {};
+
+TEST_P(SyncEveryControlByte, IsABlankFromALocalMsgFile) {
+  const std::string c(1, static_cast<char>(GetParam()));
+  std::unique_ptr<fidosystem> sys(
+      makelocal("Local" + c + "User", "All" + c + "x", "Two" + c + "lines"));
+  runresult r = sys->run({"-ES"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  stored s = readstored(*sys);
+  ASSERT_EQ(s.index.size(), 5u) << r.out;
+  ASSERT_GE(s.file.size(), 5u) << r.out;
+  EXPECT_EQ(s.file[0], "Subj: Two lines");
+  EXPECT_EQ(s.file[1], "From: Local User");
+  EXPECT_EQ(s.file[2].substr(0, 6), "Date: ");
+  EXPECT_EQ(s.file[4], "Entered here");
+  EXPECT_EQ(s.index[2].substr(17), " Local User@2:250/1");
+  EXPECT_EQ(s.index[3].substr(8), " All x");
+  EXPECT_EQ(s.index[4], "Two lines");
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowBlank, SyncEveryControlByte, testing::Range(0x01, 0x20),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Delete, SyncEveryControlByte, testing::Values(0x7f),
+                         testing::PrintToStringParamName());
+
 }  // namespace
